Keyword search can compare numeric columns with a different number from the one the operator typed. A comma is dropped wherever it stands, so "1,5" looks for 15. Long whole numbers lose their last digits, so 9007199254740993 is looked for as 9007199254740992. Both bring up wrong rows or miss the right one. A whole number that fits a signed 64-bit integer should be compared exactly, also when typed with thousands separators or a fraction of zeros. A text whose comma is not a thousands separator should not count as a number and should be searched as text in numeric columns.

BuildKeywordSearch decides once whether the typed text is a number, and then uses one literal for each numeric column it searches. The decision is IsNumberText on the trimmed text, and the literal is db::sql::number applied to the result of TextToNumber. That double is the only form in which the number reaches the condition, so whatever goes wrong in those two calls ends up in the comparison.

The first fault is the comma. IsNumberText accepts digits, signs and separators, and TextToNumber goes through NumberText, which keeps the decimal point but not the comma. It does not ask where the comma stands. For "1,234" that is right, but "1,5" becomes 15. With a decimal column Price the present lines give (Price=15), which is a confident search for something the operator did not ask for. ParseNumberLenient already states the rule I want: a comma counts only where a thousands separator stands, and "1,5" is refused instead of being read as 15.

The second fault is the double itself. It holds consecutive whole numbers only up to 9007199254740992, so 9007199254740993 is rounded to that neighbour before it is written. If the literal comes out as plain digits, the server looks for the wrong row. If it comes out with an exponent, the comparison is probably done in floating point and can match both neighbours. db::sql::number has a qint64 overload that avoids the detour, so the new literal is exactly 9007199254740993.

I put the reading into NumberLiteral, which returns the finished literal, or an empty string when the text is no number. The text has to pass both IsNumberText and ParseNumberLenient. Using ParseNumberLenient alone would be shorter, but it also ignores blanks and accepts "1e3", so texts that are searched as text today would turn into numbers. Keeping IsNumberText as a gate means the new check can only refuse texts and never admits new ones. Blanks around a number still do no harm, because the text is trimmed first.

Whole numbers go through ToWholeNumber. It takes the NumberText form, drops a fraction that consists only of zeros, and converts the rest with toLongLong. I handle the zeros because "9007199254740993.00" names the same number and would otherwise fall back to the double and be rounded again. "5.25" keeps its fraction, so toLongLong fails and the double is used as before. The same happens to a whole number outside the signed 64-bit range. I considered passing the typed digits straight into the condition, but sql.h is meant to be the one place where values are written for statements, so I stay with its number functions.

The separate numeric flag is no longer needed, because an empty literal says the same thing. The loop therefore tests that the literal is not empty together with IsNumericKind. When "1,5" is refused, Price takes the existing else branch and gets (Price like "%1,5%"). That probably finds nothing in a decimal column, which is still better than returning the rows priced 15. The pattern is built from the text exactly as before, so text columns see no difference, and Desc still receives the text as typed.

The advanced search and the item search of the vouchers both take their conditions from this function, so both get the corrected comparison without any change of their own. A whole number such as 1000000 may now be written as plain digits where the double form might have used an exponent. The value is the same, and only a check on the literal's spelling would notice.

A test should pin "1,5" on a numeric column as a like condition and "1,234" as =1234, so that the comma rule is fixed from both sides. It should also pin 9007199254740993, with and without ".00", as the exact digits, and "5.25" as =5.25. A negative number such as "-12" and a number with blanks around it are worth a case each, since both now pass through the new conversion.

@@ -5,6 +5,22 @@
 #include "core/sql_text.h"
 
 namespace {
+
+// A typed number without a fraction ("1,234", "-12", "5.00"), read without the detour over a double,
+// which rounds long numbers. *ok is false when there is a fraction or the number exceeds 64 bits.
+qint64 ToWholeNumber(const QString& typed, bool* ok)
+{
+    QString digits = NumberText(typed);
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        qsizetype end = digits.size();
+        while (end > point + 1 && digits.at(end - 1) == u'0')
+            --end;
+        if (end == point + 1)
+            digits.truncate(point);
+    }
+    return digits.toLongLong(ok);
+}
 
 bool IsNumericKind(db::FieldKind kind)
 {
@@ -19,6 +35,21 @@
         return false;
     const QString upper = column.fieldName.toUpper();
     return !upper.contains(QLatin1String("QTYDESC")) && !upper.contains(QLatin1String("BOMTOTALPRICE"));
+}
+
+// What numeric columns are compared with; empty when the text is no number. Blanks a user typed
+// around a number do not make it text, but a comma that separates no thousands does: "1,5" is not 15.
+QString NumberLiteral(const QString& text)
+{
+    const QString typed = text.trimmed();
+    bool isNumber = false;
+    const double value = ParseNumberLenient(typed, &isNumber);
+    // The lenient reading alone would also take "1e3" and blanks between the digits.
+    if (!isNumber || !IsNumberText(typed))
+        return QString();
+    bool isWhole = false;
+    const qint64 whole = ToWholeNumber(typed, &isWhole);
+    return isWhole ? db::sql::number(whole) : db::sql::number(value);
 }
 
 void CloseCondition(QString& condition)
@@ -39,9 +70,8 @@
     if (text.trimmed().isEmpty())
         return result;
     result.Desc = text;
-    // Blanks a user typed around a number do not make it text.
-    const bool numeric = IsNumberText(text.trimmed());
-    const QString number = numeric ? db::sql::number(TextToNumber(text)) : QString();
+    // Empty for a text that is no number: numeric columns are then searched like the others.
+    const QString number = NumberLiteral(text);
     // "%" and "_" the operator types stay wildcards; a backslash is looked for as itself.
     const QString pattern = db::sql::like(OpenGlobalConnection(), text, db::sql::LikeShape::Contains, db::sql::Wildcards::Kept);
 
@@ -57,7 +87,7 @@
                 break;
             }
         }
-        if (numeric && IsNumericKind(column.kind))
+        if (!number.isEmpty() && IsNumericKind(column.kind))
             *target += QString(u'(' + name + u'=' + number + QLatin1String(") or "));
         else
             *target += QString(u'(' + name + QLatin1String(" like ") + pattern + QLatin1String(") or "));
